The editor module tests only partly pin down how the views react to the input focus. The zoom check accepts any size below the starting one, so an unfocused view that gives back part of its zoom still passes. The check for a frame that has lost the focus compares only green. Please make these checks exact. Also add coverage that a zoom in changes only the focused one of the grid and spline cameras, and that the first 3D camera's frame follows the focus without recolouring the source material. Existing expectations must stay.

The tests around the focus already state the right rules, but some of their comparisons are weaker than the rules. In the grid and spline test, the loop gives a view the focus, raises ZoomIn and expects a smaller orthographicSize. It then moves the focus to the 3D view, raises ZoomOut and again expects a size below the starting value. The comment there speaks of not undoing the earlier ZoomIn, and the comparison only notices when all of it is undone.

An example shows the gap. Suppose the camera starts at size 10 and ZoomIn brings it to 9. If the unfocused camera wrongly reacts to ZoomOut and goes to 9.5, the present check compares 9.5 with 10 and passes. If I keep the value 9 in a variable and expect exactly that value after the ZoomOut, 9.5 fails. The existing comparison with the starting size can stay after the new one, so no expectation is lost.

The same loop also looks at one camera at a time. When the grid camera zooms, nothing in that block reads the spline camera, so a mover that reacts to its neighbour's focus goes unnoticed as long as its own view behaves. That is a separate mistake from reacting while the 3D view has the focus, and it deserves a case of its own, because a wrong module entry in one mover would cause exactly that.

For this I want a test that holds both cameras together with their last known sizes. It moves the focus through Editor2D, Curvy and Editor3D and raises ZoomIn each time. The camera whose module has the focus must become smaller, and the other one must keep its size. With Editor3D focused, neither camera matches, so both must stay put. After every round the stored sizes are refreshed, so the second round checks that the grid camera keeps its zoomed size and not that it returns to the first one.

I use ZoomIn throughout this test, because the existing loop already establishes that a focused ZoomIn lowers the size at once, without stepping a frame. Each of the two cameras is focused only once, so each zooms once from its opening size. That keeps the case away from any lower limit that the mover probably has, and I need no assumption about how far a single zoom goes. A focused ZoomOut would need one more assumption about the upper limit, and it adds little to the question of who reacts.

The action has to be raised on the hub's event directly, as the loop does now. The input hub filters actions by view before it delivers a key press, so simulated keys could hide a mover that ignores the focus. Invoking onEditorActionActivated skips that filter and leaves the decision to the views. Since two places now need "give the focus, then raise the action", a small fixture helper is worth having, and its comment can explain why the event is invoked directly.

The frame colour has a similar weakness. After the theme change, the active colour is compared in red and green, but the inactive colour only in green. Take an inactive colour of (0.2, 0.5, 0.2) and a frame that wrongly shows (0.9, 0.5, 0.2). The present check compares 0.5 with 0.5 and passes. Comparing red, green and blue makes it fail on red. One helper for the three channels serves both states, and it covers the two existing red and green comparisons as well.

I leave alpha out of that helper. The present checks say nothing about it, and the effect might treat it separately, which would still have to be checked. The three colour channels are what the comparison is about. The existing expectation that the active green differs from the green read before the focus change stays where it is, because it guards against a comparison that passes without the frame having reacted.

The focus checks on the frame also run only after a theme change, on the replacement camera. The camera that exists when the editor has opened should obey the same rule. It is probably made by the same code, but its effect may be connected at a different moment during start-up, so it is a case in its own right. I want the new test to focus Editor3D and expect the active colour, then focus Editor2D and expect the inactive one, and to repeat this with Curvy as the view that takes the focus away.

That test is also the natural place to watch the source material. The master's effect refers to a material, and the module camera is supposed to colour its own copy. If the effect wrote to the source instead, any later camera copied from it could start with a leftover colour. Reading the property from the master's material before the focus changes and again afterwards catches this directly. A comparison of pointers cannot show that nobody writes to the source.

The new frame test has one precondition. If the active and inactive colours were identical, all its frame comparisons could succeed with a frame that never changes. So I assert first that the two colours differ in at least one of red, green and blue. I do not require a particular channel, because the test does not depend on which one differs. The source material is also asserted to exist, so that a missing asset gives a clear failure and not a crash.

No frame stepping is needed in any of this, since the present checks read both size and colour immediately after the event. Sizes can therefore be compared for equality without anything else having a chance to move them. Failure output matters too: the zoom test should name the camera and say whether it was focused, and the frame test should name the view that took the focus. The overview at the top of the file should also mention that unfocused views are checked. All of this stays in the tests, so the behaviour of the editor does not change.

@@ -4,7 +4,8 @@
  * and steps until the first one has arrived. The tests then change the focus or raise actions
  * through the input hub, change the theme through the editor controller, and step frames where
  * work is spread over time. The resulting cameras are compared with the master camera and the
- * scene's own settings.
+ * scene's own settings. A zoom must change the focused view only, so the views without the focus
+ * are compared with their own state before it.
  */
 #include "editor/modules/Level3DEditorController.h"
 
@@ -52,6 +53,18 @@
     engine::Camera* SceneCamera(const std::string& name) const {
         engine::GameObject* go = world.Find(name);
         return go != nullptr ? go->GetComponent<engine::Camera>() : nullptr;
+    }
+    // Gives the focus to a view, then raises the action. Invoking the event directly passes by the
+    // hub's own filter, so each view has to ignore by itself what is not meant for it.
+    void RaiseIn(SelectedModule focus, LevelEditorActionType action) {
+        hub->ChangeSelectedInputModule(focus);
+        hub->onEditorActionActivated.Invoke(action);
+    }
+    // Compares red, green and blue; alpha is left out.
+    static void ExpectColor(const engine::Color& shown, const engine::Color& expected) {
+        EXPECT_FLOAT_EQ(shown.r, expected.r);
+        EXPECT_FLOAT_EQ(shown.g, expected.g);
+        EXPECT_FLOAT_EQ(shown.b, expected.b);
     }
     // The camera must carry a frame effect that already has its own material; neither is checked
     // here.
@@ -133,6 +146,29 @@
     EXPECT_NEAR(rig.z, cell.z - 4.0f, 1e-3f);
 }
 
+TEST_F(EditorModulesTest, TheFirstCamerasFrameFollowsTheFocusAndLeavesTheSourceMaterialAlone) {
+    const engine::Camera* camera = preview->ModuleCamera();
+    ASSERT_NE(camera, nullptr);
+    const FrameImageEffect* masterEffect = preview->masterFrameImageEffect.Get();
+    ASSERT_NE(masterEffect, nullptr);
+    ASSERT_NE(masterEffect->material.shared(), nullptr);
+    // With two equal colours the checks below could pass without the frame having reacted.
+    const engine::Color active = masterEffect->activeColor;
+    const engine::Color inactive = masterEffect->inactiveColor;
+    ASSERT_TRUE(active.r != inactive.r || active.g != inactive.g || active.b != inactive.b);
+
+    const engine::Color source = masterEffect->material.shared()->GetColor(FrameImageEffect::kFrameColorProperty);
+    for (const SelectedModule other : {SelectedModule::Editor2D, SelectedModule::Curvy}) {
+        SCOPED_TRACE(other == SelectedModule::Curvy ? "focus lost to Curvy" : "focus lost to Editor2D");
+        hub->ChangeSelectedInputModule(SelectedModule::Editor3D);
+        ExpectColor(FrameColor(*camera), active);
+        hub->ChangeSelectedInputModule(other);
+        ExpectColor(FrameColor(*camera), inactive);
+    }
+    // Only the camera's own copy was coloured.
+    ExpectColor(masterEffect->material.shared()->GetColor(FrameImageEffect::kFrameColorProperty), source);
+}
+
 TEST_F(EditorModulesTest, AThemeChangeGivesTheNewCameraItsFrameAndRaisesInitializedThreeFramesLater) {
     // A handle is used because the theme change destroys this camera. It then tests as false,
     // where a plain pointer would dangle.
@@ -158,13 +194,12 @@
     const engine::Color own = FrameColor(*camera);
     hub->ChangeSelectedInputModule(SelectedModule::Editor3D);
     const engine::Color active = FrameColor(*camera);
-    EXPECT_FLOAT_EQ(active.r, preview->masterFrameImageEffect.Get()->activeColor.r);
-    EXPECT_FLOAT_EQ(active.g, preview->masterFrameImageEffect.Get()->activeColor.g);
+    ExpectColor(active, preview->masterFrameImageEffect.Get()->activeColor);
     // The colour has to differ from the one read before the focus change, or the comparison with
     // the active colour could pass without the frame having reacted.
     EXPECT_NE(active.g, own.g);
     hub->ChangeSelectedInputModule(SelectedModule::Editor2D);
-    EXPECT_FLOAT_EQ(FrameColor(*camera).g, preview->masterFrameImageEffect.Get()->inactiveColor.g);
+    ExpectColor(FrameColor(*camera), preview->masterFrameImageEffect.Get()->inactiveColor);
 }
 
 TEST_F(EditorModulesTest, TheGridAndSplineViewsAreModuleCamerasWithMovers) {
@@ -195,10 +230,11 @@
         const float size = camera->orthographicSize;
         hub->onEditorActionActivated.Invoke(LevelEditorActionType::ZoomIn);
         EXPECT_LT(camera->orthographicSize, size);
-        hub->ChangeSelectedInputModule(SelectedModule::Editor3D);
-        hub->onEditorActionActivated.Invoke(LevelEditorActionType::ZoomOut);
-        // The size must still be below the starting value: with the focus on the 3D view, the
-        // ZoomOut must not undo the earlier ZoomIn.
+        const float zoomed = camera->orthographicSize;
+        RaiseIn(SelectedModule::Editor3D, LevelEditorActionType::ZoomOut);
+        // With the focus on the 3D view, the ZoomOut must not undo any part of the earlier ZoomIn,
+        // so the size stays exactly there and below the starting value.
+        EXPECT_FLOAT_EQ(camera->orthographicSize, zoomed);
         EXPECT_LT(camera->orthographicSize, size);
     }
     EXPECT_NE(world.Find("Curvy Root"), nullptr);
@@ -207,6 +243,36 @@
     EXPECT_EQ(SceneCamera("Preview 3D Camera"), nullptr);
 }
 
+TEST_F(EditorModulesTest, AZoomInChangesOnlyTheCameraWithTheFocus) {
+    struct View {
+        const char* name;
+        SelectedModule module;
+        engine::Camera* camera;
+        float size;  // after the previous round
+    };
+    View views[] = {{"Grid 2D Camera", SelectedModule::Editor2D, nullptr, 0.0f},
+                    {"Curvy Camera", SelectedModule::Curvy, nullptr, 0.0f}};
+    for (View& view : views) {
+        view.camera = SceneCamera(view.name);
+        ASSERT_NE(view.camera, nullptr) << view.name;
+        view.size = view.camera->orthographicSize;
+    }
+    // In the last round the 3D view has the focus, so neither camera may react.
+    for (const SelectedModule focus : {SelectedModule::Editor2D, SelectedModule::Curvy, SelectedModule::Editor3D}) {
+        RaiseIn(focus, LevelEditorActionType::ZoomIn);
+        for (View& view : views) {
+            const bool focused = view.module == focus;
+            SCOPED_TRACE(std::string(view.name) + (focused ? ", focused" : ", not focused"));
+            if (focused) {
+                EXPECT_LT(view.camera->orthographicSize, view.size);
+            } else {
+                EXPECT_FLOAT_EQ(view.camera->orthographicSize, view.size);
+            }
+            view.size = view.camera->orthographicSize;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace tilehop
